Tighten the AllocGroup failure tests in the allocation test file. Today the oversized, reported-size and nested-failure cases start from a slot that is already null, so they pass even if a failure leaves the slot untouched. The reported-size loop also reads the message's first argument without checking that there is one. A group's failure is tried only at its second slot, well away from the limit. The tests should show what a failed group reports, charges and leaves in its slots, whichever slot fails, right up to the last byte of the budget.

AllocGroup makes several promises about a failing group. The size that did not fit is reported, the failing slot becomes null, later slots are untouched, the result is -1, and earlier blocks stay allocated. Callers test only for -1, so nothing downstream would notice if one of the other promises broke. These tests are therefore the natural place to pin each promise, and several of the present checks are weaker than they look.

The clearest case is SizeAboveSixteenBitsFailsEvenWithMemoryToSpare. It declares block as nullptr, asks for 65536 bytes, and then expects block to be nullptr. If AllocGroup returned -1 without ever writing to the slot, that expectation would still hold, so the check proves nothing about the slot. The loop over reported sizes also starts from nullptr and never looks at block afterwards. The nested call in the reporting test starts buffer at nullptr too and checks only the result.

SecondOfThreeFailsReportsItsSizeAndLeavesTheThirdAlone already has the right technique: it gives its slots made-up addresses. I use the same 0x1 starting value in the three weak places. For the 65536 request, an implementation that forgets the slot passes the pointer check today. With the new starting value, block would still hold 0x1 and the comparison with nullptr would fail. A correct implementation stores null and passes both ways.

The second weakness is in how the recorded message is read. The loop asserts that there is exactly one call, but then reads args[0] without asserting that args has an element. If a report arrived with no argument, the test would index an empty vector, which is undefined behaviour instead of a clean failure. The oversized case has the opposite problem: it compares only the message number 67 and never the size that the operator would see.

I gather these checks into one fixture member, CheckReport, which takes the recorder, the expected number and the expected value. It asserts one call and one argument before it reads either, and then compares number, kind and value. The alternative is to repeat the missing assertions in each test. That would spread the same few lines over the file, and the checks have already drifted apart between the tests that spell them out separately.

A fatal assertion inside a helper returns only from the helper, and that matters in two places. In the second-of-three test, the flags check reads calls[0] right after the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before an invalid read. In the size loop, returning only from the helper is an advantage, because the remaining sizes are still tried. SCOPED_TRACE(k.size) replaces the streamed size on each check, so a failure inside the helper still names its case.

I leave the flags check where it is and do not move it into CheckReport. The present lines establish MsgWait for message 23 only, and I have no equally firm ground for the flags of message 67. Adding a flags parameter would force me to state a value for 67 that I would be guessing. The comparison against MsgWait therefore stays in the test that already makes it.

The table of sizes also lacks the values next to its edges. With 100 bytes left, its smallest request is 40000, which is nowhere near the limit. I add 101, which is one byte too many and must be reported as 101 under message 23. On the kilobyte side, 65536 divides exactly to 64, so I add 65537, which must round up to 65. Rounding to the nearest kilobyte would show 64 for 65537, and 200000 alone would not separate rounding up from adding one to the quotient, because both give 196. The existing 65536 row catches the second mistake, since 64 must stay 64.

The larger gap is the position of the failure. In the present test the first slot succeeds, the second fails by a wide margin, and the third is never reached. A failure in the first slot or in the last slot of a group of three is a different path through the loop, and a budget that is used up exactly is the boundary of the whole mechanism. The declaration of ChargeLowMemory says that it returns false when the budget would be exceeded, so an exact fit has to succeed.

I cover this with a single table over a group of 100, 200 and 300 bytes, whose running totals are 100, 300 and 600. Leaving 99, 299 or 599 bytes makes the first, second or third slot fail by one byte, and leaving 600 lets every slot in. With 299 left, for example, the first block takes 100 and 199 remain. The request for 200 then fails, message 23 shows 200, the second slot is null and the third still holds 0x1. With 600 left, the result is 0 and the recorder must be empty.

Each row also compares LowMemoryInUse with the value taken before the group plus the sizes actually served. For 299 the difference must be 100, and for 600 it must be 600. The fixture's TearDown already compares the meter at the end of a test, so a charge that is never released is caught there. It cannot show whether the charge is right at the moment the group fails, while the caller still holds the earlier blocks. I add the same comparison to the second-of-three test, where the difference must be 200.

Cleanup needs care, because the slots hold three kinds of value after a failure. Slots before the failing one hold real blocks, the failing slot is null, and later slots hold a made-up address that must never reach FreeGroup. The new test therefore frees only indexes below served. It also asserts that a served slot no longer holds the made-up address before it passes that slot to BlockSize, since looking up a size through 0x1 would probably crash. LeaveLowMemory sets the budget relative to what is in use, so each row starts cleanly once the previous row's blocks are freed.

The guard test keeps its shape, with the outer and nested requests unchanged. The observer now also expects the nested failure to null its slot, which follows from the general promise that the failing slot gets null. The later call, which shows that the guard has been lifted, now checks the reported 4000 as well as number 23. All of this concerns the tests alone, and I rely only on behaviour that the allocator's declarations or the existing checks already state.

@@ -15,7 +15,18 @@
 // first failure ends the group, so blocks obtained before it stay with the caller, who must free
 // them. The last test puts an observer in place of the recorder that allocates from inside the
 // report.
-class AllocTest : public AppFixture {};
+class AllocTest : public AppFixture {
+protected:
+    // Exactly one message was shown: `number`, with the size `shown` as its only argument. Both
+    // counts are asserted first, so that a missing call or argument is never read.
+    static void CheckReport(const MessageRecorder& recorder, int number, int32_t shown) {
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].number, number);
+        ASSERT_EQ(recorder.calls[0].args.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].args[0].kind, ArgKind::UInt16);
+        EXPECT_EQ(recorder.calls[0].args[0].i, shown);
+    }
+};
 
 TEST_F(AllocTest, BlocksComeZeroFilledAndFreeingGivesTheChargeBack) {
     const size_t before = host::LowMemoryInUse();
@@ -44,6 +55,7 @@
     // 300 bytes let the first block in and leave 100. The second, 1000, fails; the third, 10,
     // would still fit, so finding it untouched shows that the group stops at the failure.
     LeaveLowMemory(300);
+    const size_t before = host::LowMemoryInUse();
     uint8_t* first = nullptr;
     // Made-up addresses tell two outcomes apart: the slot that failed is set to null, while the
     // one never reached keeps its old value and must not go to FreeGroup.
@@ -55,38 +67,75 @@
     EXPECT_EQ(first[199], 0);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, reinterpret_cast<uint8_t*>(0x2));
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].number, 23);
+    // Only the block that was served is charged while the caller still holds it.
+    EXPECT_EQ(host::LowMemoryInUse(), before + 200);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(recorder, 23, 1000));
     EXPECT_EQ(recorder.calls[0].flags, MsgWait);
-    ASSERT_EQ(recorder.calls[0].args.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].args[0].kind, ArgKind::UInt16);
-    EXPECT_EQ(recorder.calls[0].args[0].i, 1000);
     FreeGroup({first});
 }
 
 TEST_F(AllocTest, SizeAboveSixteenBitsFailsEvenWithMemoryToSpare) {
     MessageRecorder recorder;
-    uint8_t* block = nullptr;
+    // The slot starts as a made-up address, so a null in it can only come from the failure.
+    uint8_t* block = reinterpret_cast<uint8_t*>(0x1);
     EXPECT_EQ(AllocGroup({Slot(block, 65536)}), -1);
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(recorder.Numbers(), std::vector<int>{67});
+    CheckReport(recorder, 67, 64);
 }
 
 // The size a failure reports is never printed wrapped: bytes up to 65535
 // (unsigned), kilobytes rounded up beyond.
 TEST_F(AllocTest, TheReportedSizeFitsItsPlaceholder) {
     struct Case { uint32_t size; int number; int32_t shown; };
-    // 65536 / 1024 = 64 exactly, while 200000 / 1024 = 195.3 is shown as 196.
-    const Case cases[] = {{40000, 23, 40000}, {65535, 23, 65535}, {65536, 67, 64}, {200000, 67, 196}};
+    // 101 is one byte more than is left. 65536 / 1024 = 64 exactly, so a single byte more is
+    // shown as 65, and 200000 / 1024 = 195.3 is shown as 196.
+    const Case cases[] = {{101, 23, 101},  {40000, 23, 40000}, {65535, 23, 65535},
+                          {65536, 67, 64}, {65537, 67, 65},    {200000, 67, 196}};
     LeaveLowMemory(100);
     for (const Case& k : cases) {
         MessageRecorder recorder;
-        uint8_t* block = nullptr;
-        EXPECT_EQ(AllocGroup({Slot(block, k.size)}), -1) << k.size;
-        ASSERT_EQ(recorder.calls.size(), 1u) << k.size;
-        EXPECT_EQ(recorder.calls[0].number, k.number) << k.size;
-        EXPECT_EQ(recorder.calls[0].args[0].kind, ArgKind::UInt16) << k.size;
-        EXPECT_EQ(recorder.calls[0].args[0].i, k.shown) << k.size;
+        SCOPED_TRACE(k.size);
+        uint8_t* block = reinterpret_cast<uint8_t*>(0x1);
+        EXPECT_EQ(AllocGroup({Slot(block, k.size)}), -1);
+        EXPECT_EQ(block, nullptr);
+        CheckReport(recorder, k.number, k.shown);
+    }
+}
+
+// The budget can be spent to its last byte; one byte short of a running total, the group ends at
+// the slot that no longer fits, whichever it is.
+TEST_F(AllocTest, FailureAtEachPositionKeepsWhatWasServedBefore) {
+    const uint32_t sizes[] = {100, 200, 300};
+    // The running totals are 100, 300 and 600; `served` counts the slots that get a block.
+    struct Case { size_t left; size_t served; };
+    const Case cases[] = {{99, 0}, {299, 1}, {599, 2}, {600, 3}};
+    uint8_t* const unset = reinterpret_cast<uint8_t*>(0x1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.left);
+        MessageRecorder recorder;
+        LeaveLowMemory(k.left);
+        const size_t before = host::LowMemoryInUse();
+        uint8_t* blocks[] = {unset, unset, unset};
+        EXPECT_EQ(AllocGroup({Slot(blocks[0], sizes[0]), Slot(blocks[1], sizes[1]),
+                              Slot(blocks[2], sizes[2])}),
+                  k.served == 3 ? 0 : -1);
+        size_t charged = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i < k.served) {
+                ASSERT_NE(blocks[i], unset);
+                EXPECT_EQ(BlockSize(blocks[i]), sizes[i]);
+                charged += sizes[i];
+            } else {
+                EXPECT_EQ(blocks[i], i == k.served ? nullptr : unset);
+            }
+        }
+        EXPECT_EQ(host::LowMemoryInUse(), before + charged);
+        if (k.served == 3) {
+            EXPECT_TRUE(recorder.calls.empty());
+        } else {
+            CheckReport(recorder, 23, sizes[k.served]);
+        }
+        for (size_t i = 0; i < k.served; ++i) FreeGroup({blocks[i]});
     }
 }
 
@@ -98,10 +147,11 @@
     SetMessageObserver([&](int16_t number, uint32_t, const HotSpot*, std::span<const MsgArg>) {
         ++shown;
         EXPECT_EQ(number, 23);
-        uint8_t* buffer = nullptr;
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(0x1);
         // This call fails inside the report of the outer one; a second report would enter this
         // observer again and make shown 2.
         nestedResult = AllocGroup({Slot(buffer, 5000)});
+        EXPECT_EQ(buffer, nullptr);
         return int16_t(0);
     });
     LeaveLowMemory(100);
@@ -116,7 +166,7 @@
     // The guard is lifted again afterwards.
     MessageRecorder recorder;
     EXPECT_EQ(AllocGroup({Slot(block, 4000)}), -1);
-    EXPECT_EQ(recorder.Numbers(), std::vector<int>{23});
+    CheckReport(recorder, 23, 4000);
 }
 
 }  // namespace
